Writing to a non-blocking descriptor should wait for the reader instead of failing. Today, when standard output is a pipe that its other end has put in non-blocking mode, the first moment the pipe is full is taken as a lasting write error. The output is then cut short and reported as unwritable, although the reader is only slow. Such a write should continue once there is room, without using up a processor while it waits and without changing the mode of a descriptor that other processes may share. Real faults must still fail the output as they do now.

The loop in `CheckedFile::write` calls `::write` until `size` reaches zero. It forgives one error, `EINTR`, by trying again. Any other negative result goes to `fail(errno)`, and the function returns false. Because the guard at the top refuses to write once `error_` is set, that first failure also stops every later write.

That is right for a full disk, but not for `EAGAIN` on a descriptor in non-blocking mode. There, `EAGAIN` only says that the pipe, terminal or socket has no room at this instant. The bytes are still in memory, the descriptor is sound, and the same call succeeds as soon as the reader has taken something.

The case is reachable, because `adopt` takes descriptors that this class did not open. The program passes `STDOUT_FILENO` with `owned` false, and then copies a finished temporary into it with `copyInto`. The mode of standard output is chosen by whoever started the process or by another process that shares it. Nothing in `adopt` looks at that mode today.

Take a full buffer of 64 KiB, which is 65536 bytes, and a non-blocking pipe with room for 4096 bytes. The first `::write` returns 4096, so `bytes` advances and `size` becomes 61440. If the reader has not run by then, the second call returns -1 with `EAGAIN`. The present code records that error and returns false with 61440 bytes unsent. The user would probably read that a resource is temporarily unavailable, which is no reason to lose an output.

With the change, the same second call leads to a wait for the descriptor to become writable. Suppose the reader then takes 8192 bytes. The next `::write` can return 8192, `size` falls to 53248, and the loop goes on in this way until `size` is 0 and the function returns true. The bytes arrive in order, because `bytes` and `size` move only after a positive result.

The obvious alternative is to clear `O_NONBLOCK` in `adopt`, so that `::write` blocks by itself. I reject it because that flag belongs to the open file description, not to this process's descriptor number. Clearing it would change the mode for every other process that holds the same pipe or terminal, and a killed run could not put it back. I leave the flags alone and say so in a comment in `adopt`, since that is where someone would be tempted to add the call.

Another alternative is to treat `EAGAIN` like `EINTR` and simply continue. That gives correct output but spins on the processor for as long as the reader is slow. `poll` with `POLLOUT` and no timeout sleeps until the kernel reports room, so `waitForRoom` is built on it. An endless wait is acceptable here, since a blocking descriptor already makes `::write` wait for its reader without a limit.

Not every `EAGAIN` should lead to a wait. A blocking socket with a send timeout also reports `EAGAIN` when that timeout runs out, and whoever set it wants the write to give up. So `isNonBlocking` asks `fcntl` for the flags, and the loop waits only when `O_NONBLOCK` is set. On a blocking descriptor, `EAGAIN` remains a fault. The query is made only after a refusal, so ordinary writes pay nothing for it, and a mode that another process changes midway is still seen.

The call to `fcntl` can itself overwrite `errno`. I therefore copy the error of `::write` into a local `error` before anything else runs, and `fail` receives that local. The existing rule that a result of 0 counts as `ENOSPC` fits in the same initialiser. When `n` is positive the value of `error` is not used.

A reader that goes away during the wait must not leave the program hanging. `poll` reports error and hang-up conditions even though only `POLLOUT` is requested, so it returns and the loop tries `::write` again. That call then meets the real fault, typically `EPIPE`, unless `SIGPIPE` ends the process first, as it would with a blocking pipe. For this reason `waitForRoom` does not inspect `revents`; `::write` stays the one place that decides what went wrong. If `poll` itself fails with anything but `EINTR`, its error is returned and becomes the recorded fault.

There is one way in which waiting with `poll` could still spin. Some device may report itself writable and yet refuse the write, or another writer may take the room first. I count the refusals in a row. The first refusal goes straight to `poll`, the second pauses for 1 millisecond beforehand, the third for 2, and the pause is capped at 100 milliseconds. A write that makes progress sets the count back to 0, so a pipe that behaves normally does not get slower as the output grows.

A signal that arrives during the wait is handled as the loop already handles one during `::write`: `poll` returns `EINTR` and is called again. If it arrives during the short pause, it only shortens that pause. No new way out of `write` appears, and callers still get true when everything is written and false when a fault is recorded.

The signature of `write` is unchanged, and the helpers sit in an unnamed namespace, so the callers need no changes. What they will notice is that a run writing to a stalled non-blocking reader now waits for it, where before it ended with an error. The opening comment names the shared path through `write()` for both direct calls and the stream buffer, so both gain the wait, and I add the new rule to that comment.

A test should create a pipe, set `O_NONBLOCK` on its write end, adopt it, and write more than the pipe holds while a thread reads slowly. It should check that `write` returns true, that `failed()` is false, that the bytes match, and that the flag is still set afterwards. A second test should ignore `SIGPIPE`, close the read end while the writer waits, and expect `write` to return false with a fault recorded. A third can use a blocking socket with a send timeout and no reader, and expect the write to fail rather than wait.

@@ -4,16 +4,51 @@
  * Direct write() calls and the nested stream buffer both end in write(), so a fault on either path
  * stops every later write. The buffer holds 64 KiB and is pushed out on overflow, sync, any seek
  * and close(). copyInto streams another file into a CheckedFile through the same write().
+ * A descriptor in non-blocking mode that has no room for the moment is not a fault: write() waits
+ * until it can take more, as it would on a blocking one.
  */
 #include "CheckedFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "OutputTemporaries.h"
+
+namespace {
+
+// The longest pause, in milliseconds, before a descriptor that keeps refusing is tried again.
+constexpr int kLongestPause = 100;
+
+// Whether `fd` is in non-blocking mode. Asked only after a refused write, since another process
+// sharing the open file may change the mode at any time.
+bool isNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until a write to `fd` is worth trying again, after `refusals` refused writes in a row.
+// Returns 0 then, or the errno of a wait that failed. A reader that is gone ends the wait too: the
+// next write meets that fault and reports it.
+int waitForRoom(int fd, int refusals) {
+    // A second refusal in a row means that poll() announced room the write did not find. Pausing
+    // a little longer each time keeps such a descriptor from using up a processor. A signal only
+    // cuts the pause short.
+    if (refusals > 1)
+        ::poll(nullptr, 0, std::min(refusals - 1, kLongestPause));
+    pollfd entry{fd, POLLOUT, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CheckedFile::~CheckedFile() {
     if (fd_ >= 0 && owned_)
@@ -32,6 +67,9 @@
 }
 
 void CheckedFile::adopt(int fd, const std::string& name, bool owned) {
+    // The descriptor's flags are left as they are. O_NONBLOCK belongs to the open file, which other
+    // processes may share, so clearing it here would change it for them as well; write() waits
+    // instead.
     fd_ = fd;
     owned_ = owned;
     path_ = name;
@@ -50,16 +88,26 @@
     if (fd_ < 0 || error_ != 0)
         return false;
     const char* bytes = static_cast<const char*>(data);
+    // Writes refused in a row for want of room.
+    int refusals = 0;
     while (size > 0) {
         const ssize_t n = ::write(fd_, bytes, size);
-        if (n < 0 && errno == EINTR)
+        // Kept at once, as the calls below may change errno. A write that returns 0 with bytes
+        // still left sets no errno, so it is taken as a full disk.
+        int error = n < 0 ? errno : ENOSPC;
+        if (n < 0 && error == EINTR)
             continue;
-        // A write that returns 0 with bytes still left sets no errno, so it is taken as a full
-        // disk.
+        // On a blocking descriptor EAGAIN is a fault (a socket's send timeout, for one).
+        if (n < 0 && error == EAGAIN && isNonBlocking(fd_)) {
+            error = waitForRoom(fd_, ++refusals);
+            if (error == 0)
+                continue;
+        }
         if (n <= 0) {
-            fail(n < 0 ? errno : ENOSPC);
+            fail(error);
             return false;
         }
+        refusals = 0;
         bytes += n;
         size -= static_cast<size_t>(n);
     }
